The settings tests check the lists of launcher keys too loosely. Setting a listed key only has to change something in the result, so a text key listed as a number, or a byte flag listed as a plain integer, still passes. A key missing from the lists goes unnoticed. The number and text rules are also tried on just a few sample keys. Please tie each listed key to the field it fills and to the way its value is read: as text, as a number, or as a number cut to one byte. The settings check relies on these lists, so they should match what is read.

The weak point is `SettingKeys.ListTheKeysReadSettingsReads`. It builds a text with one listed key set, flattens the whole `TSettingsFile` into one string with `Describe`, and expects that string to differ from the one for the plain text. That proves the key is read somewhere. It does not show which field the key fills, and it says little about whether the `Kind` beside the key is right.

A concrete case is `exec`, which is `TSettingKind::Text`. Suppose the list called it `Integer`. The test would then write `exec=3`, and the slot would hold "3" instead of "???". The strings would differ and the test would pass. The reverse mistake, a number key listed as `Text`, is caught today for every number key except `BilderButtons` and `ButtonAnzahl`, which the plain text sets to 1, because "Probe" is no number and leaves the default in place. So only one direction is guarded.

Flags have the same one-sided guard. For a general key listed as `Flag`, the test compares 256 with 0 and expects the same result. If `Taskicon ausblenden` were listed as `Integer`, that comparison would be skipped and the value 3 would still change the result, so the wrong kind would pass. The button keys never get the 256 comparison at all.

The third gap is a key that is read but not listed. The loops start from `kGeneralKeys` and `kButtonKeys`, so an entry that is missing there simply isn't visited. The name of the test promises that the lists name the keys `ReadSettings` reads, yet a shorter list would pass as well.

The cause is that one joined string can only say "something changed". I want the result as a vector with one string per field, in the same order as the key lists. The place of a key in the two lists, with the button keys counted on after the general ones, is then the index of the field it must fill. `Fields` does this: first the 15 general values in the order of `kGeneralKeys`, then four values for each slot in the order of `kButtonKeys`. It replaces `Describe`, since two flattened views of the same struct would have to be kept in step.

I considered writing a second table in the test with the expected name and kind of every key, and comparing it with the lists. That would only show that two hand-written tables agree. If both called a flag an integer, nothing would fail. Deriving the expectation from what `ReadSettings` does with a value is better, because the behaviour is what the settings check depends on.

Each check needs the key, a text for it to follow, and its field index, so I put these together in a small struct, `ListedKey`, with `Set` and `Unset`. General keys follow a bare `[Programm]` header. Button keys follow a text with `BilderButtons=1` and a `[Button1]` header, because `GrafikName` would otherwise stay empty whatever is written. The old helper had to put the key before existing `BilderButtons` and `ButtonAnzahl` lines, since the first key wins. With a bare header that care is no longer needed, and `Unset` really is the same text without the key.

The helpers have to stand near the top of the file, right after `Read`, because the tests for numbers, flags and texts will use them too. The per-key rules belong in those tests, next to the sample cases that explain them. The list test keeps the question of which key fills which field.

For numbers, the present cases use only `xpos`, with a default of -20. I add a loop over every listed key that is not text. The values `5 ; links`, a quoted 5, an empty value, `abc` and `-$14` must all read exactly as if the key were absent. A key wrongly listed as a number fails here: `exec=abc` gives "abc", whereas an absent `exec` gives "???". The loop also expects `$13` to read like 19. I avoid `$14` there, because 20 is already the default of `ypos`, and an unread value would look the same as a converted one.

Flags are then settled from both sides. Every key listed as `Flag` must read 256 like 0 and 257 like 1, and this holds for the whole result, as the old comparison did. Every other number key must give different fields for 256 and 0. With `Taskicon ausblenden` listed as `Integer`, both values are stored as 0, so the new check fails where the present test passes. `ButtonAnzahl` needs no exception: 256 is capped at 20, which still differs from 0.

For text keys the telling value is `$14`. A text field must hold those three characters, while a number field holds 20. Lower-casing does not affect them, so `BorderStyle` follows the same expectation as the other text keys. Quote handling stays with the existing rows, because `exec` treats quotes differently from the others.

The list test first compares sizes. `Fields` gives 15 plus 20 times 4, so 95 entries, and the two lists must account for the same number. With one general key missing from its list, the sum would be 94 and the test would stop there. It then sets each key to "Probe" or 3 and expects exactly the field at its index to change. Two listed keys in swapped places fail as well, which suits the statement in the header that the lists follow the reading order.

`ButtonAnzahl` is the one exception in that comparison. Going from the default of 2 to 3 fills another slot with the name "3" and the command "???", so more than one entry changes, and rightly so. For this key I compare only the general fields. All other keys are compared across every slot too, which also shows that a setting for the first button does not leak into another one.

Two limits remain. `Integer` and `Switch` can't be told apart here, because `ReadSettings` stores both as read; the rule that only 1 means on is probably applied where the value is used. `Fields` must also grow when the structs do, although a new entry in a key list alone already breaks the size check. The comment at the head of the file describes `Describe`, so it has to change as well, and the helpers need `<vector>` and `<iterator>` among the includes.

@@ -2,14 +2,19 @@
  * Turns small INI texts into a TSettingsFile and compares the fields, so the defaults, conversions
  * and limits of reading are fixed as exact values. The text goes through Read, which drops
  * sections that IsSettingsSection refuses before ReadSettings converts what is left. The tests
- * share no state. Most name the fields they expect, while Describe flattens a whole result into
- * one string, so the key list can be checked by noticing that anything changed.
+ * share no state. Most name the fields they expect, while Fields gives a whole result in the order
+ * of the key lists, so a rule can be checked for every listed key and the field it fills.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -19,6 +24,57 @@
 TSettingsFile Read(std::string_view text) {
   // The program reads only the sections it looks into; so do the tests.
   return ReadSettings(IniFile::FromText(text, IsSettingsSection));
+}
+
+// Everything ReadSettings gives, one text per field: the general fields in the order of
+// kGeneralKeys, then those of each slot in the order of kButtonKeys.
+std::vector<std::string> Fields(const TSettingsFile& s) {
+  const TBarSettings& b = s.Bar;
+  std::vector<std::string> fields = {
+      s.Name,
+      std::to_string(b.xpos),
+      std::to_string(b.ypos),
+      std::to_string(b.Width),
+      std::to_string(b.ButtonAnzahl),
+      b.BorderStyle,
+      std::to_string(s.Hintergrundfarbe),
+      std::to_string(b.FixedPosition),
+      std::to_string(b.TaskiconAusblenden),
+      std::to_string(b.BilderButtons),
+      std::to_string(b.BWidth),
+      std::to_string(b.BHeight),
+      b.BilderPfad,
+      std::to_string(b.Spalten),
+      std::to_string(b.AlleBildschirme),
+  };
+  // Unused slots are included, so a changed button count also changes the slots' fields.
+  for (const TButtonSettings& slot : s.Buttons) {
+    fields.insert(fields.end(), {slot.Name, slot.exec, std::to_string(slot.BefehlsAusgabeAnzeigen),
+                                 slot.GrafikName});
+  }
+  return fields;
+}
+
+// A key of one of the two lists, the text it follows, and the index in Fields it should fill.
+struct ListedKey {
+  std::string head;
+  TSettingKey key;
+  std::size_t field;
+
+  std::vector<std::string> Unset() const { return Fields(Read(head)); }
+  std::vector<std::string> Set(std::string_view value) const {
+    return Fields(Read(head + std::string(key.Key) + "=" + std::string(value) + "\n"));
+  }
+};
+
+// The general keys, then the button keys as those of the first slot.
+std::vector<ListedKey> ListedKeys() {
+  std::vector<ListedKey> keys;
+  for (const TSettingKey& key : kGeneralKeys) keys.push_back({"[Programm]\n", key, keys.size()});
+  // Image buttons are on, or GrafikName would stay empty whatever is set.
+  for (const TSettingKey& key : kButtonKeys)
+    keys.push_back({"[Programm]\nBilderButtons=1\n[Button1]\n", key, keys.size()});
+  return keys;
 }
 
 TEST(IsSettingsSection, ExactlyTheSectionsLookedInto) {
@@ -167,6 +223,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read("[Programm]\nxpos=" + c.value + "\n").Bar.xpos, c.xpos) << c.value;
   }
+  // Every listed number key follows the same rule, each with its own default.
+  for (const ListedKey& listed : ListedKeys()) {
+    if (listed.key.Kind == TSettingKind::Text) continue;
+    for (const char* value : {"5 ; links", "\"5\"", "", "abc", "-$14"})
+      EXPECT_EQ(listed.Set(value), listed.Unset()) << listed.key.Key << "=" << value;
+    // 19 is no key's default, so a value that was not converted would show up.
+    EXPECT_EQ(listed.Set("$13"), listed.Set("19")) << listed.key.Key;
+  }
 }
 
 TEST(ReadSettings, ByteFlagsKeepTheLowByte) {
@@ -190,6 +254,12 @@
   }
   // The key name holds a blank; without it nothing is found.
   EXPECT_EQ(Read("[Programm]\nTaskiconausblenden=1\n").Bar.TaskiconAusblenden, 0);
+  // Compared with an explicit 0 and 1 and not with the default, which differs between the flags.
+  for (const ListedKey& listed : ListedKeys()) {
+    if (listed.key.Kind != TSettingKind::Flag) continue;
+    EXPECT_EQ(listed.Set("256"), listed.Set("0")) << listed.key.Key;
+    EXPECT_EQ(listed.Set("257"), listed.Set("1")) << listed.key.Key;
+  }
 }
 
 // These two fields are wider than a byte, so 256 stays 256 where a byte flag would become 0.
@@ -199,6 +269,11 @@
   EXPECT_EQ(s.Bar.AlleBildschirme, 2);
   EXPECT_EQ(s.Buttons[0].BefehlsAusgabeAnzeigen, 2);
   EXPECT_EQ(Read("[Programm]\nAlleBildschirme=256\n").Bar.AlleBildschirme, 256);
+  // No number key is cut to a byte unless it is listed as a flag.
+  for (const ListedKey& listed : ListedKeys()) {
+    if (listed.key.Kind == TSettingKind::Text || listed.key.Kind == TSettingKind::Flag) continue;
+    EXPECT_NE(listed.Set("256")[listed.field], listed.Set("0")[listed.field]) << listed.key.Key;
+  }
 }
 
 TEST(ReadSettings, TextValues) {
@@ -225,6 +300,11 @@
     const TSettingsFile s = Read("[Programm]\n" + c.line + "\n");
     EXPECT_EQ(s.Name, c.name) << c.line;
     EXPECT_EQ(s.Bar.BorderStyle, c.border) << c.line;
+  }
+  // A text that looks like a number stays as written; a number key would give 20.
+  for (const ListedKey& listed : ListedKeys()) {
+    if (listed.key.Kind != TSettingKind::Text) continue;
+    EXPECT_EQ(listed.Set("$14")[listed.field], "$14") << listed.key.Key;
   }
 }
 
@@ -256,53 +336,22 @@
   EXPECT_EQ(on.Buttons[1].GrafikName, "");
 }
 
-// Everything ReadSettings gives, as one text to compare.
-std::string Describe(const TSettingsFile& s) {
-  const TBarSettings& b = s.Bar;
-  std::string text = s.Name + "|" + std::to_string(s.Hintergrundfarbe);
-  // The fields have different widths, and a braced list needs one element type, so each is widened
-  // to 64 bits.
-  for (const std::int64_t n :
-       {std::int64_t{b.xpos}, std::int64_t{b.ypos}, std::int64_t{b.Width},
-        std::int64_t{b.ButtonAnzahl}, std::int64_t{b.FixedPosition},
-        std::int64_t{b.TaskiconAusblenden}, std::int64_t{b.BilderButtons}, std::int64_t{b.BWidth},
-        std::int64_t{b.BHeight}, std::int64_t{b.Spalten}, std::int64_t{b.AlleBildschirme}})
-    text += "|" + std::to_string(n);
-  text += "|" + b.BorderStyle + "|" + b.BilderPfad;
-  // Unused slots are included, so a changed button count also changes the text.
-  for (const TButtonSettings& slot : s.Buttons)
-    text += "|" + slot.Name + "|" + slot.exec + "|" + std::to_string(slot.BefehlsAusgabeAnzeigen) +
-            "|" + slot.GrafikName;
-  return text;
-}
-
 TEST(SettingKeys, ListTheKeysReadSettingsReads) {
-  // The settings check names these keys as the ones the launcher reads: each of them, set to
-  // another value, changes what is read, and a flag of 256 reads as 0.
-  // The key comes first: a later one of the same name would not count.
-  const std::string head = "[Programm]\n", start = head + "BilderButtons=1\nButtonAnzahl=1\n";
-  // 3 differs from the numeric defaults tested above and from the 1s set in start.
-  const auto value = [](TSettingKind kind) { return kind == TSettingKind::Text ? "Probe" : "3"; };
-  const std::string plain = Describe(Read(start));
-  for (const TSettingKey& key : kGeneralKeys) {
-    // The header is cut from start, since a second [Programm] section would be ignored and its
-    // BilderButtons and ButtonAnzahl lost.
-    const auto with = [&](std::string_view v) {
-      return Describe(Read(head + std::string(key.Key) + "=" + std::string(v) + "\n" +
-                           start.substr(head.size())));
-    };
-    EXPECT_NE(with(value(key.Kind)), plain) << key.Key;
-    if (key.Kind == TSettingKind::Flag) {
-      // Compared with an explicit 0 and not with plain, because a flag's default may be 1, as for
-      // FixedPosition.
-      EXPECT_EQ(with("256"), with("0")) << key.Key;
+  // The settings check names these keys as the ones the launcher reads: every field has its key
+  // in the lists, and each key changes its own field and no other.
+  ASSERT_EQ(Fields(Read("")).size(),
+            std::size(kGeneralKeys) + kMaxButtons * std::size(kButtonKeys));
+  for (const ListedKey& listed : ListedKeys()) {
+    // 3 differs from the numeric defaults tested above.
+    const std::vector<std::string> unset = listed.Unset();
+    const std::vector<std::string> set =
+        listed.Set(listed.key.Kind == TSettingKind::Text ? "Probe" : "3");
+    // A third button also fills its slot, so for the count only the general fields are compared.
+    const std::size_t compared =
+        listed.key.Key == "ButtonAnzahl" ? std::size(kGeneralKeys) : set.size();
+    for (std::size_t i = 0; i < compared; ++i) {
+      EXPECT_EQ(set[i] != unset[i], i == listed.field) << listed.key.Key << " field " << i;
     }
-  }
-  // Button keys can simply follow, as start holds no [Button1] section that would win over this
-  // one.
-  for (const TSettingKey& key : kButtonKeys) {
-    const std::string set = start + "[Button1]\n" + std::string(key.Key) + "=" + value(key.Kind);
-    EXPECT_NE(Describe(Read(set)), plain) << key.Key;
   }
 }
 
